When the media listing answers with a page that has no items but does have a nextCursor, the tab gains no rows. Its next page is asked for only when the user scrolls near the end, so a tab can look empty or finished while older items still exist. Loading a tab should carry on past such empty pages until items arrive or the listing ends, within a fixed limit on requests per load. The tab should count as requesting throughout, and as loading during its first load. If a later request fails, the progress made should be kept.

At present load() sends one request, reads one answer and stops. A good answer has its items appended and its nextCursor stored, whether or not it brought any items. An empty page with a nextCursor therefore counts as a complete success: the cursor moves on, hasMore stays true, loading turns false and changed() goes out, yet the list has no new row.

That matters because of who asks for the next page. The views call loadMore() on scrolls near the end of the list, and a list that did not grow gives the user little reason to scroll again. On a first page it is worse, since an empty list probably cannot be scrolled at all. The spinner goes away, and the tab looks as if nothing was ever shared. A listing that filters by type after cutting its pages could well produce such answers, although I am only inferring that about the service.

Take a first answer with no items and nextCursor "a1", where the page behind "a1" holds two items and no further cursor. Today the tab ends with zero rows, cursor "a1", hasMore true and loading false, and the two items stay unseen until something calls loadMore(). With the new loop, the same load() sends a request without a cursor, then one with cursor=a1. It appends the two items and ends with hasMore false, and changed() goes out once, after both answers.

I could start another load() from the end of the current one, or leave it to the views to call loadMore() again when no rows came. The first would clear requesting and emit changed() between the pages, so the spinner of a first load would go out and the tab would briefly look empty. The second would put knowledge of the paging into every view. A loop inside load() keeps requesting set for the whole walk and leaves a single place where the tab is updated, so I take that.

The loop needs a clean unit for what one answer gives, so I move the reading into a small function, readPage(), which returns the items together with the next cursor. The order of reading stays the same, and so does the JsonFormatError for a nextCursor that is not a text. Because the result is assigned only after readPage() returns, a page that throws halfway leaves nothing behind. This matters more than before: readSharedMediaItems keeps the items it read before a bad one, and those must not leak into the tab when an earlier empty page has already set ok.

Failure in the middle of the walk needs a decision. Suppose the tab stands at "a1", the answer is empty with nextCursor "a2", and the request for "a2" then fails. Throwing the walk away would leave the cursor at "a1", and the next attempt would fetch the same empty page again. Instead ok stays true from the page that was read, so the tab moves to "a2" with no rows added and hasMore true. If the very first request of a load fails, ok is still false and the tab keeps its cursor as it does now.

There has to be a limit. A service that answers with empty pages and fresh cursors without end would otherwise keep the tab requesting forever. I allow ten requests per load(). When the tenth answer is empty as well, the tab keeps the cursor that answer gave, hasMore stays true, and a later loadMore() goes on from there. Such a tab may still show nothing for the moment, but it ends in a consistent state, and ten pages should be ample for ordinary gaps.

A cursor that does not move is a separate case. If an empty answer to "a1" names "a1" again, asking once more would most likely give the same answer, so the loop stops there instead of spending the remaining requests. The stored result is then the one the present code gives: cursor "a1" and hasMore true. A page that has items ends the loop whatever its cursor says, so ordinary paging still costs one request per load().

The lifetime of the view-model deserves care, because the loop reads m_deps and state again after an await. Today members are touched only after the check of self that follows the catch block. I add the same check right after the co_await, so a view-model destroyed during any of the requests ends the coroutine before the next round. The later check has to stay, because an exception skips the one inside the loop.

The comparison of now.cursor with cursor also keeps its meaning. During the walk I advance only the local page, never the tab's own cursor, so the tab still waits on the cursor that load() started from. The update then happens in one step as before, with append() receiving an empty list only when the walk found no items, something the present code can already do.

Some comments would become false and need mending. The one in loadMore() says that loading lasts until the first answer and that a failed first page means an empty cursor. Now loading lasts until the first load ends, and a failure behind empty pages leaves a cursor to go on from. The note at now.loading speaks of the first request only and has to speak of the first load, and the summary at the top should mention the walk.

Tests should pin the two-page example, checking the query values of both requests, the row count and a single changed() for that tab's load. Further cases are an empty page followed by a failure, after which loadMore() must send cursor=a2, and an endless run of empty pages, which must stop after ten requests with hasMore true. A repeated cursor should stop after one request. Destroying the view-model while the second request is out should also be covered, since that await is new.

@@ -1,8 +1,9 @@
 /*
  * Keeps three lists of one conversation's shared items and fills each page by page, telling them
  * apart by the "type" query value. The constructor and loadMore() both go through load(), which
- * marks the tab as requesting, awaits the answer, then appends the items and moves the cursor on
- * in one step. changed() goes out after a failed request as well as a good one, as long as the
+ * marks the tab as requesting, awaits the answer, goes on past empty pages that name a further
+ * one, then appends the items and moves the cursor on in one step. changed() goes out once at the
+ * end of a load, after a failed request as well as a good one, as long as the
  * view-model still exists. A row is opened only after its index and its web address have been
  * checked.
  */
@@ -17,6 +18,34 @@
 #include <QPointer>
 
 namespace orvel {
+
+namespace {
+
+// One load() asks for at most this many pages, so a service that keeps answering with empty ones
+// cannot hold a tab in the requesting state forever.
+constexpr int kMaxPagesPerLoad = 10;
+
+struct SharedMediaPage
+{
+    QList<SharedMediaItem> items;
+    std::optional<QString> next;
+};
+
+// Throws when an item or nextCursor cannot be read, so such a page is dropped whole, items
+// included.
+SharedMediaPage readPage(const Json &answer)
+{
+    SharedMediaPage page;
+    readSharedMediaItems(answer, page.items);
+    if (const auto it = answer.find("nextCursor"); it != answer.end() && !it->is_null()) {
+        if (!it->is_string())
+            throw JsonFormatError("nextCursor: expected a text");
+        page.next = toQString(it->get<std::string>());
+    }
+    return page;
+}
+
+} // namespace
 
 SharedMediaViewModel::SharedMediaViewModel(Deps deps, QObject *parent)
     : QObject(parent), m_deps(std::move(deps))
@@ -50,9 +79,10 @@
     if (tab < 0 || tab >= 3)
         return;
     const TabState &state = m_tabs[tab];
-    // loading stays true until the first answer, so scrolling cannot ask for a second page before
-    // there is a first. After a failed first page it is false and the cursor is still empty, so
-    // this asks for the first page again.
+    // loading stays true until the first load ends, so scrolling cannot ask for a second page
+    // before there is a first. After a failed first page it is false and the cursor is still
+    // empty, so this asks for the first page again; when the failure came behind empty pages, the
+    // cursor is past those and this goes on from there.
     if (!state.hasMore || state.loading || state.requesting)
         return;
     runDetached(load(tab, true), QStringLiteral("[SharedMedia] more"));
@@ -69,29 +99,34 @@
     QPointer<SharedMediaViewModel> self(this);
     const std::optional<QString> cursor = more ? state.cursor : std::nullopt;
     state.requesting = true;
-    QList<SharedMediaItem> items;
-    std::optional<QString> next;
+    // The last page read; until there is one, only the cursor to start from.
+    SharedMediaPage page;
+    page.next = cursor;
     bool ok = false;
     try {
         if (!m_deps.get)
             throw std::runtime_error("no HTTP client");
         const QString path = QStringLiteral("/messenger/conversations/")
                              + pathSegment(m_deps.conversationId) + QStringLiteral("/media");
-        QueryParams query{{QStringLiteral("type"), state.kind}};
-        if (cursor)
-            query.append({QStringLiteral("cursor"), *cursor});
-        const Json answer = co_await m_deps.get(path, query);
-        readSharedMediaItems(answer, items);
-        if (const auto it = answer.find("nextCursor"); it != answer.end() && !it->is_null()) {
-            if (!it->is_string())
-                throw JsonFormatError("nextCursor: expected a text");
-            next = toQString(it->get<std::string>());
+        // An empty page adds no row to scroll to, so nothing would ask for the one after it.
+        for (int asked = 0; asked < kMaxPagesPerLoad; ++asked) {
+            const std::optional<QString> from = page.next;
+            QueryParams query{{QStringLiteral("type"), state.kind}};
+            if (from)
+                query.append({QStringLiteral("cursor"), *from});
+            const Json answer = co_await m_deps.get(path, query);
+            // The next round reads `state` and m_deps again.
+            if (!self)
+                co_return;
+            page = readPage(answer);
+            ok = true;
+            // A cursor that stays the same would only bring the same empty page again.
+            if (!page.items.isEmpty() || !page.next || page.next == from)
+                break;
         }
-        // Set last, so a page whose nextCursor has the wrong type is dropped whole, items
-        // included.
-        ok = true;
     } catch (const std::exception &) {
-        // A failed page leaves the tab as it was; the next scroll near the end asks again.
+        // A failed page adds nothing; the next scroll near the end asks for it again. Empty pages
+        // read before it stay passed.
     }
     if (!self)
         co_return;
@@ -101,12 +136,12 @@
     if (ok && now.cursor == cursor && (more || now.loading)) {
         // Example: the first answer has nextCursor "a1", so the next request sends cursor=a1. If
         // that answer has none, hasMore turns false and loadMore() stops asking.
-        now.model->append(items);
-        now.cursor = next;
-        now.hasMore = next.has_value();
+        now.model->append(page.items);
+        now.cursor = page.next;
+        now.hasMore = page.next.has_value();
     }
-    // Nothing sets this back to true, so the flag covers the first request only; later pages show
-    // in requesting().
+    // Nothing sets this back to true, so the flag covers the first load only, with any empty pages
+    // it passed; later loads show in requesting().
     now.loading = false;
     emit changed();
 }
